When the client of a streaming call finishes sending normally, the server treats the end of its requests as a request that could not be decoded. If the handler then ends the call with INTERNAL and no text, the caller is told that "The request of ... cannot be decoded as its message", although every message was read well. That sends people looking for a malformed request that does not exist. The normal end of a client's stream should not be reported as a decoding failure. Calls with a single request must keep their present reasons, and so must a streamed message that the protobuf runtime complained about.

UndecodableRequestInterceptor exists for one situation, which its comment describes: a request cannot be parsed, and the RPC library answers with status 13 and no text. At POST_RECV_MESSAGE the interceptor takes what the protobuf runtime said. If GetRecvMessage() is null, it writes a reason into reason_. A later step at PRE_SEND_STATUS runs only when reason_ is not empty. Judging by the class comment, that step probably fills in only a status 13 that has no text, so a handler's own wording should be safe.

The null test is sound for a call that carries exactly one request, because a missing message there means that the parse failed. It is not sound when the client streams. The library runs the same hook after each read, and the read that finds no further messages also leaves GetRecvMessage() null. So a stream that is read to its normal end sets reason_, and a bare INTERNAL from the handler is then blamed on the request.

Take a client-streaming method "/pkg.Svc/Upload" whose client sends two good messages and finishes. On the third read said is "" and the message is null, so the present lines set reason_ to "The request of /pkg.Svc/Upload cannot be decoded as its message". With the new lines the same read returns early from message_missing, reason_ stays empty, and the status step has nothing to add. For a unary call with a null message and an empty said, both the present and the new lines produce that same "as its message" text, because client_streams_ is false.

The interceptor cannot tell the two cases apart from the batch alone, so it needs to know what kind of call it serves. The factory already receives ServerRpcInfo and reads method() from it, and the same object has type(). CLIENT_STREAMING and BIDI_STREAMING are the two kinds in which the client may send any number of messages. UNARY and SERVER_STREAMING carry one request and keep the plain null test. I pass a bool to the constructor instead of keeping the info pointer, so the interceptor does not depend on how long that object lives.

A simpler way would be to create no interceptor at all for calls whose client streams. I decide against it for two reasons. First, take_protobuf_error() hands out the last error logged on the calling thread, and the interceptor drains it after every parse. If streamed calls stopped draining it, an old complaint could be blamed on a later request handled by the same thread. Second, when the runtime did say something about a streamed message, that text is worth giving to the caller, and today it is given.

So on a stream the runtime's text becomes the deciding evidence. If said is not empty, the reason is written as before, with ": " and the text. If said is empty, the null message counts as the end of the requests. The cost is that a streamed message that fails to parse without any word from the runtime no longer gets the generic reason. That case looks exactly like a normal end at this hook, and a false accusation seems worse to me than a missing hint. An error that the handler itself provokes in protobuf between two reads could still be taken for the message's, just as it can today.

There is a small gain for a handler that keeps reading after a bad message. At present a further read with a null message and an empty said replaces a specific reason with the generic one. With the early return, the first specific reason survives. The comment on reason_ also needs to allow for more than one request in a call, and the class comment should explain why streams are judged differently.

A test should register a client-streaming method whose handler reads to the end and returns INTERNAL with an empty message, and should expect the client to see that empty message. A second case should send undecodable bytes to a unary method and expect the reason with the method's name, which guards the single-request path. A bidirectional method deserves the same check as the client-streaming one, since both kinds take the new branch. The callers of build_api_server need no change, because its signature stays as it is.

@@ -47,18 +47,19 @@
 // A request that cannot be parsed into its message is answered by the RPC library with status
 // 13 and no text (proto3 messages have no required fields to name). This gives it a reason:
 // the call's method, and what the protobuf runtime said of the bytes where it said something.
+// Where the client streams its requests, the library shows their end just as it shows one that
+// cannot be parsed (no message); there only a word of the protobuf runtime tells the two apart,
+// and without one the requests have ended.
 class UndecodableRequestInterceptor final : public grpc::experimental::Interceptor {
  public:
-  explicit UndecodableRequestInterceptor(std::string method) : method_(std::move(method)) {}
+  UndecodableRequestInterceptor(std::string method, bool client_streams)
+      : method_(std::move(method)), client_streams_(client_streams) {}
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     using grpc::experimental::InterceptionHookPoints;
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE)) {
       // Taken after every parse, so that nothing said before this request is blamed on it.
       const std::string said = take_protobuf_error();
-      if (methods->GetRecvMessage() == nullptr) {
-        reason_ = "The request of " + method_ + " cannot be decoded";
-        reason_ += said.empty() ? " as its message" : ": " + said;
-      }
+      if (methods->GetRecvMessage() == nullptr) message_missing(said);
     }
     if (!reason_.empty() &&
         methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
@@ -70,8 +71,17 @@
   }
 
  private:
+  // A read gave no message; `said` is what the protobuf runtime said of it (empty: nothing).
+  void message_missing(const std::string& said) {
+    // The normal end of a client's stream. A reason set by an earlier request stays.
+    if (client_streams_ && said.empty()) return;
+    reason_ = "The request of " + method_ + " cannot be decoded";
+    reason_ += said.empty() ? " as its message" : ": " + said;
+  }
+
   std::string method_;
-  std::string reason_;  // set when the request could not be parsed
+  bool client_streams_;  // the call takes any number of requests, not exactly one
+  std::string reason_;   // set when a request of the call could not be parsed
 };
 
 class UndecodableRequestFactory final
@@ -79,7 +89,15 @@
  public:
   grpc::experimental::Interceptor* CreateServerInterceptor(
       grpc::experimental::ServerRpcInfo* info) override {
-    return new UndecodableRequestInterceptor(info->method() ? info->method() : "the call");
+    return new UndecodableRequestInterceptor(info->method() ? info->method() : "the call",
+                                             client_streams(info->type()));
+  }
+
+ private:
+  // Whether the client of a call of this type sends a stream of requests.
+  static bool client_streams(grpc::experimental::ServerRpcInfo::Type type) {
+    using Type = grpc::experimental::ServerRpcInfo::Type;
+    return type == Type::CLIENT_STREAMING || type == Type::BIDI_STREAMING;
   }
 };
 
